When two module buttons share a catalogue key, only the one that started the download shows its progress. The other shows no bar, and after the pack is registered it keeps its download mark and old colour until it is enabled again. The buttons of a key that still need the pack should show the same progress, including one enabled partway through, and should settle together when the download succeeds, fails or loses its button. Pressing a waiting button should start nothing. The bar should also end full at 100%, even for a pack of unknown size.

The download belongs to a catalogue key, but its display belongs to a single button. `IEDownload` claims `categoryString` through `BeginDownload`, so only one routine per key gets past that point. From there it sets `isDownloading`, calls `Initialize()` and writes `downloadFill` and `downloadPercent`, all on the button that started it. A second button with the same `categoryString` gets none of this.

The end of the download has the same limit. The success path finishes with `ShowProgress(false)` and `Refresh()` on its own button, and `Failed` does likewise. `Refresh` is what switches off `downloadImage`, activates `subButton` and turns the image green, so the second button keeps its old look although the pack is registered. It catches up only when something else calls its `Refresh`, for instance the call at the end of `OnEnable`.

Take two buttons with the key "comets", and a fraction of 0.0716 after a poll. Today the first button has `downloadFraction` 0.0716, the same `fillAmount` and the text "07.1%", while the second still has its old fraction and a hidden `downloadUi`. With the new code both get 0.0716 and "07.1%" in the same frame. Once the pack is registered, both hide the bar and go through `Refresh`, so both turn green.

The routine needs a way to find the other buttons. The header stays as it is, so I cannot add a member for this. Instead I keep a list local to this source file, with a weak `sl::Ref` for each button that has been enabled. `Remember` drops destroyed buttons whenever it adds one, so the list does not grow across menu visits, and the references do not keep any button alive.

The obvious alternative is to let each button poll from `Update`. That would need a per-button flag to tell when a followed download has ended, and there is nowhere to keep one. `BundleManager::PackChanged()` could announce the registration, but it says nothing about progress or failure, and a subscription would normally be held in a member. The routine already knows each moment that matters, so it is simplest for it to write to the buttons directly.

The list is matched on the key at the time of use and not when a button is remembered. A component may well be enabled before its fields are filled in, and reading `categoryString` late handles that. The lookup returns a separate vector of pointers, because activating objects while looping can run another button's `OnEnable`, which modifies the list.

Not every button with the key should show a bar. One that is already registered, is the default or needs no assets opens its module when pressed, and a progress bar there would be wrong. `Refresh` and `OnClick` both spell out that condition today, so I give it one name, `OpensModule`, and use it for choosing the bars as well. The button that runs the download always keeps its bar, whatever that condition says, as it does now.

`Refresh` needs care, because it hides `downloadUi` whenever its own `isDownloading` is false. If it ran on a following button in the middle of a download, it would hide the bar that the routine has just shown. The test therefore becomes `InDownload`, which is also true when another button of the key is downloading and this one still needs the pack. I leave `isDownloading` false on the followers, since that flag should go on meaning that the button runs the routine itself.

A button enabled partway through has missed the start. `OnEnable` now looks up the button that downloads its key, shows the bar through `Initialize()` and copies the fraction and text as they stand. Copying the text matters when the size is unknown, because the fraction is then 0 and the text counts megabytes. The line in `OnEnable` that hides `downloadUi` can go, since `Refresh` runs right after it and does the same.

Pressing a following button must not open the dialog for a download that is already running. `OnClick` stops on `InDownload` first, and the existing `IsQueued` check still covers the wait before the routine starts. `InitializeDownload` gets the same test, because a dialog opened earlier can be confirmed after the other button has begun. Without it, that confirmation could queue the pack a second time.

The routine also stops when its button is destroyed, at two places after a `co_await`. Followers would then be left with a bar that no longer moves, so both places now call `EndProgress` before returning. They pass `active.key` and not `categoryString`, because the button that owns the member is gone by then, while `active` lives in the coroutine frame. The spinner and the "saving assets..." alert at the second place behave as they do today, and I leave them as a separate matter.

The order at the end is important. `InDownload` reads `isDownloading`, so the flag has to be cleared before the buttons are refreshed, or `Refresh` would still take the download as running. `Failed` already clears it first, and on success `EndProgress` now comes after `isDownloading = false`. The routine also calls `Remember` on its own button, so a button started without ever being enabled is still covered by the shared drawing and the shared end.

Drawing through one function also changes the last step slightly. Today the routine sets `downloadFraction` to 1 and the text to `PercentText(1)`, but leaves `fillAmount` alone. For a pack of unknown size the fill has been 0 throughout, so an empty bar stands beside a text of 100%. `DrawProgress` sets all three values together, so the fill becomes 1 as well. For a known size the fill has probably reached 1 by then anyway.

A test should use two buttons with one key and check that the fraction, fill and text agree during the download, and that the second button's `isDownloading` stays false. It should then check that both are green with hidden bars after success, and that both show the download mark again after a failure. Further cases are a button enabled partway through, a press on the follower, the downloading button being destroyed, and a default button with the same key, which must show no bar. A single button should go through the same stages as before.

@@ -4,14 +4,17 @@
  * DatabaseManager, and that routine polls the transfer, updates the bar and hands the archive to
  * BundleManager. Refresh works out the button's looks from what is registered and what the
  * catalogue offers; it runs on enabling, when the catalogue arrives and after a download succeeds
- * or fails. isDownloading keeps Refresh from hiding a running progress bar, so it is cleared
- * before that last Refresh.
+ * or fails. Several buttons may share a catalogue key: the routine runs for one of them, and the
+ * others that still need the pack show the same progress and are refreshed with it at the end.
+ * isDownloading is set only on the button whose routine runs; it keeps Refresh from hiding the
+ * bars of that key, so it is cleared before that last Refresh.
  */
 #include "modules/ModuleCategoryButton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "account/AccountFeedback.h"
 #include "account/DatabaseManager.h"
@@ -29,6 +32,85 @@
 
 using Korvin::ExpansionPack;
 
+namespace {
+
+// The buttons seen so far, whatever their key. The references are weak, so a button that has been
+// destroyed reads as absent here.
+std::vector<sl::Ref<ModuleCategoryButton>>& KnownButtons() {
+    static std::vector<sl::Ref<ModuleCategoryButton>> buttons;
+    return buttons;
+}
+
+// Adds the button once, and drops those that are gone.
+void Remember(ModuleCategoryButton* button) {
+    auto& buttons = KnownButtons();
+    std::erase_if(buttons, [button](const sl::Ref<ModuleCategoryButton>& known) {
+        return !known.get() || known.get() == button;
+    });
+    buttons.emplace_back(button);
+}
+
+// A list of its own, since activating objects while going through it may enable further buttons.
+// The key is compared now and not when the button was remembered, as it may be set after enabling.
+std::vector<ModuleCategoryButton*> ButtonsWithKey(const std::string& key) {
+    std::vector<ModuleCategoryButton*> found;
+    for (const sl::Ref<ModuleCategoryButton>& known : KnownButtons())
+        if (ModuleCategoryButton* button = known.get(); button && button->categoryString == key)
+            found.push_back(button);
+    return found;
+}
+
+// Whether a press opens the module, with nothing left to download.
+bool OpensModule(const ModuleCategoryButton& button) {
+    return button.isRegistered() || button.isDefault || button.noAssets;
+}
+
+// The button whose routine downloads `key` now, or null.
+const ModuleCategoryButton* DownloaderOf(const std::string& key) {
+    for (const ModuleCategoryButton* button : ButtonsWithKey(key))
+        if (button->isDownloading) return button;
+    return nullptr;
+}
+
+// Whether a running download concerns the button: its own, or that of another button of its key
+// while it still needs the pack.
+bool InDownload(const ModuleCategoryButton& button) {
+    return button.isDownloading || (!OpensModule(button) && DownloaderOf(button.categoryString));
+}
+
+// The buttons that show the running download of `key`: the one that runs it and those that still
+// need the pack.
+std::vector<ModuleCategoryButton*> BarsFor(const std::string& key) {
+    std::vector<ModuleCategoryButton*> bars = ButtonsWithKey(key);
+    std::erase_if(bars, [](const ModuleCategoryButton* button) {
+        return !button->isDownloading && OpensModule(*button);
+    });
+    return bars;
+}
+
+void ShowBar(ModuleCategoryButton& button, bool shown) {
+    if (sl::GameObject* ui = button.downloadUi.get()) ui->SetActive(shown);
+    if (sl::Image* fill = button.downloadFill.get()) fill->gameObject()->SetActive(shown);
+    if (sl::Text* percent = button.downloadPercent.get()) percent->gameObject()->SetActive(shown);
+}
+
+void DrawProgress(ModuleCategoryButton& button, float fraction, const std::string& text) {
+    button.downloadFraction = fraction;
+    if (sl::Image* fill = button.downloadFill.get()) fill->fillAmount = fraction;
+    if (sl::Text* percent = button.downloadPercent.get()) percent->text = text;
+}
+
+// Hides the bars of `key` and refreshes its buttons. The downloading button has cleared
+// isDownloading before this, or is gone.
+void EndProgress(const std::string& key) {
+    for (ModuleCategoryButton* button : ButtonsWithKey(key)) {
+        ShowBar(*button, false);
+        button->Refresh();
+    }
+}
+
+} // namespace
+
 std::string ModuleCategoryButton::PercentText(float fraction) {
     char text[16];
     // Rounds down, so 100.0% shows at 1 and not before: 0.9996 gives 999.6, is floored to 999 and
@@ -58,9 +140,15 @@
 }
 
 void ModuleCategoryButton::OnEnable() {
-    // The download does not run on this button, so one that is enabled again during its download
-    // keeps the bar showing.
-    if (sl::GameObject* ui = downloadUi.get(); ui && !isDownloading) ui->SetActive(false);
+    Remember(this);
+    // A button that comes up during another one's download of its key joins in where that stands.
+    // One that is enabled again during its own download keeps its bar as it is.
+    const ModuleCategoryButton* source = DownloaderOf(categoryString);
+    if (source && source != this && !OpensModule(*this)) {
+        Initialize();
+        const sl::Text* percent = source->downloadPercent.get();
+        DrawProgress(*this, source->downloadFraction, percent ? percent->text : PercentText(source->downloadFraction));
+    }
     Refresh();
 }
 
@@ -75,10 +163,10 @@
 }
 
 void ModuleCategoryButton::Refresh() {
-    const bool registered = Registered() || isDefault || noAssets;
+    const bool registered = OpensModule(*this);
     if (sl::GameObject* mark = downloadImage.get()) mark->SetActive(!registered);
     if (sl::Button* open = subButton.get()) open->gameObject()->SetActive(registered);
-    if (sl::GameObject* ui = downloadUi.get(); ui && !isDownloading) ui->SetActive(false);
+    if (sl::GameObject* ui = downloadUi.get(); ui && !InDownload(*this)) ui->SetActive(false);
     if (sl::Image* image = buttonImage.get()) image->color = registered ? sl::Color::Green() : image->color;
     ExpansionPack* entry = Entry();
     // Once the catalogue is known, a module it has no download for cannot be pressed.
@@ -102,18 +190,16 @@
 }
 
 void ModuleCategoryButton::ShowProgress(bool shown) {
-    if (sl::GameObject* ui = downloadUi.get()) ui->SetActive(shown);
-    if (sl::Image* fill = downloadFill.get()) fill->gameObject()->SetActive(shown);
-    if (sl::Text* percent = downloadPercent.get()) percent->gameObject()->SetActive(shown);
+    ShowBar(*this, shown);
 }
 
 void ModuleCategoryButton::OnClick() {
-    if (isDownloading) return;
+    if (InDownload(*this)) return;
     Korvin::DatabaseManager* database = Korvin::DatabaseManager::instance();
     // Covers the wait between queueing and the start of the routine, when isDownloading is still
     // false.
     if (database && database->IsQueued(categoryString)) return;
-    if (Registered() || isDefault || noAssets) {
+    if (OpensModule(*this)) {
         if (sl::Button* open = subButton.get()) open->Press();
         return;
     }
@@ -130,7 +216,8 @@
 
 void ModuleCategoryButton::InitializeDownload() {
     Korvin::DatabaseManager* database = Korvin::DatabaseManager::instance();
-    if (!database || isDownloading) return;
+    // Tested again here: another button of the key may have begun while the dialog was open.
+    if (!database || InDownload(*this)) return;
     // Asks for the catalogue only when it is neither loaded nor already on its way.
     if (!database->isDatabaseUpdated && !database->isUpdating) database->GetAssetsDB();
     sl::Ref<ModuleCategoryButton> self = this;
@@ -149,8 +236,7 @@
     isDownloading = false;
     Korvin::feedback::Spinner(false);
     Korvin::feedback::Alert("Error", "Download failed", sl::Color::Red(), true);
-    ShowProgress(false);
-    Refresh();
+    EndProgress(categoryString);
 }
 
 sl::Routine ModuleCategoryButton::IEDownload() {
@@ -161,7 +247,7 @@
         Korvin::feedback::Alert("Error", "This module is not available for download yet", sl::Color::Red(), true);
         co_return;
     }
-    // One download per key: another button of the same key waits for this one.
+    // One download per key: another button of the same key shows the progress of this one.
     struct ActiveKey {
         std::string key;
         bool held = false;
@@ -176,9 +262,13 @@
     if (!database || !(active.held = database->BeginDownload(categoryString))) co_return;
     // The routine runs on the database manager: it stops at once should this button go.
     const sl::Ref<ModuleCategoryButton> self = this;
+    // A button that was never enabled is not known yet; the bars below have to include its own.
+    Remember(this);
     isDownloading = true;
-    downloadFraction = 0;
-    Initialize();
+    for (ModuleCategoryButton* bar : BarsFor(categoryString)) {
+        bar->downloadFraction = 0;
+        bar->Initialize();
+    }
     auto download = std::make_shared<packs::PackDownload>(*entry);
     download->Start();
     while (download->state() == packs::PackDownload::State::Downloading) {
@@ -186,26 +276,31 @@
         const auto fraction = download->fraction();
         // No fraction means the size is unknown: the bar stays at 0 and the text counts megabytes
         // instead.
-        downloadFraction = fraction.value_or(0);
-        if (sl::Image* fill = downloadFill.get()) fill->fillAmount = downloadFraction;
-        if (sl::Text* percent = downloadPercent.get())
-            percent->text = fraction ? PercentText(*fraction) : BytesText(download->bytes());
+        const std::string text = fraction ? PercentText(*fraction) : BytesText(download->bytes());
+        for (ModuleCategoryButton* bar : BarsFor(categoryString)) DrawProgress(*bar, fraction.value_or(0), text);
         co_await sl::NextFrame();
         // After each wait the button is tested before its members are touched; active still
-        // releases the key on this return.
-        if (!self.get()) co_return;
+        // releases the key on this return. The key is read from active, as categoryString went
+        // with the button.
+        if (!self.get()) {
+            EndProgress(active.key);
+            co_return;
+        }
     }
     if (download->state() == packs::PackDownload::State::Failed) {
         Failed();
         co_return;
     }
-    downloadFraction = 1;
-    if (sl::Text* percent = downloadPercent.get()) percent->text = PercentText(1);
+    // A pack of unknown size has kept the bar at 0 until now; it ends full like any other.
+    for (ModuleCategoryButton* bar : BarsFor(categoryString)) DrawProgress(*bar, 1, PercentText(1));
     Korvin::feedback::Spinner(true);
     Korvin::feedback::Alert("", "saving assets...", sl::Color::Yellow(), false);
     // Lets a frame pass so that the message can be drawn before the archive is handed over.
     co_await sl::NextFrame();
-    if (!self.get()) co_return;
+    if (!self.get()) {
+        EndProgress(active.key);
+        co_return;
+    }
     // Looked up again instead of relying on a pointer taken before the waits.
     entry = Entry();
     BundleManager* bundles = BundleManager::instance();
@@ -216,11 +311,10 @@
     }
     entry->isDownloaded = true;
     entry->isLoaded = true;
-    ShowProgress(false);
     Korvin::feedback::HideAlert();
     Korvin::feedback::Spinner(false);
     isDownloading = false;
-    Refresh();
+    EndProgress(categoryString);
 }
 
 void ModuleCategoryButton::Inspect(sl::Inspector& in) {
